The beautify GUI tests say little about input that beautify cannot act on. Please pin down three cases. Choosing a file that is missing or is no image must leave the settings, the stored default and the shown image alone. Changing settings while the switch is off must store them without touching the document, and switching on must then use them. A gradient index just outside the preset table must get the outline of the nearest preset. The burst test should also fail cleanly, not read an empty value, when a decoration's settings do not parse.

The weak spot is input that beautify is supposed to refuse, defer or clamp. The test about a stale render covers a result that arrives for an image no longer shown, and the panel test that follows it drives the switch and the colour well with valid values. What happens when the user's input itself cannot be used is a separate promise. The declarations make that promise in three places: usePicture, setSettings and GradientPreset::clamped.

usePicture returns false, with nothing changed, when the file is no image or cannot be copied. A regression that stores the path before checking the file would leave the panel, and every panel opened later, pointing at a background that cannot be drawn. I want to cover two kinds of bad file: one that exists and has a picture's suffix but holds the text "no picture", and one that does not exist. The suffix matters, because a check that trusts the name would accept notes.png. A temporary directory holds the first file and supplies an unused path for the second, so the test needs no fixture data on disk.

I run the bad files against a model that is already on, because that is where a mistake shows most. While on, changed settings lead to a render, so a wrongly accepted file could replace the document's base image. Checking only the return value would miss a function that returns false after it has already altered something. I therefore compare model.settings() and BeautifySettings::load() with the stored value, and the base image's cacheKey with the one taken after the first render. Settling before these comparisons gives a wrongly started render time to land.

setSettings has two halves: it stores the settings as the default for new panels, and it renders them only while beautify is on. With the switch off, a change must therefore reach the store and stop there. I take a 200 by 100 shot at scale 1 and set paddingPt to 35. While the switch is off, the base keeps its cacheKey, there is no decoration and canUndo() is false. After setOn(true), 35 pixels on each side give a base of 270 by 170. That last size is worth asserting, since a model that merely ignored the change would pass the earlier document checks.

The swatch table uses presets 7, 0 and 5, and its last row is preset 7 on the light panel. The loop already passes row.preset through GradientPreset::clamped, but those indices are inside the table, whose ids run from 0 to 7, so the clamping has no effect on them. An index of -1 on the dark ground should resolve to preset 0 and get the plain line colour. An index of 8 should resolve to preset 7 and get the strong colour. The dark ground suits both, because the two ends of the table give different outlines there, so clamping to the wrong end cannot go unnoticed. Two more rows are enough, and a separate test would only repeat the loop.

The burst test has a weakness of its own. It evaluates BeautifySettings::fromJson(decoration->info)->paddingPt directly, although fromJson returns an optional that is empty when a member is missing or wrong. With readable settings the expression gives 40 as expected. With unreadable ones it dereferences an empty optional, which is undefined behaviour: the run may crash or compare a garbage number. Asserting on the optional first turns that into an ordinary failure with a reason, and the comparison with 40 stays as it is.

I considered switching beautify off before its first render lands as a further case. The declarations say that only the newest request's result reaches the document, but whether switching off counts as a request still has to be checked in the model, so I leave that case out. The cases I keep rest on behaviour that the declarations state outright.

Nothing in the program has to change for this, and the existing expectations keep their strength. The only new dependencies are QFile and QTemporaryDir from Qt, which the test already builds on. Their headers are included directly, so that the test does not rely on another header happening to bring them in.

@@ -15,6 +15,9 @@
 #include "TestSupport.h"
 #include "tests/KivPlus/support/PlusEditors.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 namespace InlineBeautifyGuiTestLocal {
@@ -103,7 +106,9 @@
     PlusEditors::settle();
     const auto decoration = document->decoration();
     ASSERT_TRUE(decoration);
-    EXPECT_EQ(BeautifySettings::fromJson(decoration->info)->paddingPt, 40);
+    const auto drawn = BeautifySettings::fromJson(decoration->info);
+    ASSERT_TRUE(drawn) << "the decoration's settings do not read";
+    EXPECT_EQ(drawn->paddingPt, 40);
     EXPECT_EQ(document->base().size(), QSize(480, 380));
     EXPECT_EQ(decoration->original.cacheKey(), plain.cacheKey()) << "rendered from the undecorated shot";
     EXPECT_EQ(BeautifySettings::load(), settings) << "the last value is the default of new panels";
@@ -195,6 +200,51 @@
     EXPECT_FALSE(document->decoration());
     EXPECT_EQ(document->base().size(), QSize(200, 300));
     EXPECT_FALSE(model.isOn()) << "the switch follows the document";
+}
+
+TEST_F(InlineBeautifyTest, AFileThatIsNoPictureChangesNothing)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile text(folder.filePath(QStringLiteral("notes.png")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("no picture");
+    text.close();
+
+    EditorWindowController* editor = PlusEditors::open(200, 100);
+    const EditorDocumentPtr document = editor->editorDocument();
+    InlineBeautify& model = InlineBeautify::modelFor(*editor);
+    model.setOn(true);
+    PlusEditors::settle();
+    const qint64 decorated = document->base().cacheKey();
+    for (const QString& file : { text.fileName(), folder.filePath(QStringLiteral("missing.png")) }) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_FALSE(model.usePicture(file));
+        PlusEditors::settle();
+        EXPECT_EQ(model.settings(), stored);
+        EXPECT_EQ(BeautifySettings::load(), stored);
+        EXPECT_EQ(document->base().cacheKey(), decorated);
+    }
+}
+
+TEST_F(InlineBeautifyTest, ChangesWhileOffWaitForTheSwitch)
+{
+    EditorWindowController* editor = PlusEditors::open(200, 100);
+    const EditorDocumentPtr document = editor->editorDocument();
+    const qint64 plain = document->base().cacheKey();
+    InlineBeautify& model = InlineBeautify::modelFor(*editor);
+    BeautifySettings settings = model.settings();
+    settings.paddingPt = 35;
+    model.setSettings(settings);
+    PlusEditors::settle();
+    EXPECT_FALSE(document->decoration());
+    EXPECT_EQ(document->base().cacheKey(), plain);
+    EXPECT_FALSE(document->canUndo());
+    EXPECT_EQ(BeautifySettings::load(), settings) << "stored all the same";
+
+    model.setOn(true);
+    PlusEditors::settle();
+    EXPECT_EQ(document->base().size(), QSize(270, 170));
 }
 
 TEST_F(InlineBeautifyTest, PanelSwitchAndColourWellWriteThroughTheModel)
@@ -242,6 +292,9 @@
         { "warm gradient on the dark panel", dark, 0, line },
         { "mist on the light panel", light, 5, strong },
         { "night on the light panel", light, 7, line },
+        // An index outside the table stands for the nearest preset.
+        { "before the first preset, on the dark panel", dark, -1, line },
+        { "after the last preset, on the dark panel", dark, 8, strong },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
